When a preview line is longer than 1024 bytes, it is cut at exactly that byte, even if a multi-byte UTF-8 character is only half kept there. The text then has a broken sequence just before " ...", which can show up as a garbage character. A cut preview line should end on a whole character. ASCII lines and lines in single-byte encodings should normally look as they do today.

`readPreviewLine` collects bytes from `in.readChar()` with `push_back`. Once `line.size()` equals `kPreviewLineMax`, which is 1024, it appends " ..." and ignores the rest of the line. The limit therefore counts bytes, while a UTF-8 character can take up to four of them. If such a character straddles the limit, its first bytes stay in `line` and its remaining bytes are thrown away. The preview lines are fetched by the data file dialog and by the code that opens a data file, so the broken sequence probably reaches text on screen.

Take a line of 1023 letters "a" followed by "é" in UTF-8 (0xC3 0xA9) and more text. At present the result is the 1023 letters, a lone 0xC3 and " ...", 1028 bytes in all. With the change, the 0xC3 goes as well, and the result is the 1023 letters and " ...", 1027 bytes. With 1022 letters followed by a euro sign (0xE2 0x82 0xAC), the present code keeps 0xE2 0x82. The new code removes both bytes and gives 1026 bytes.

The right moment to decide is the cut itself, because `c` then holds the first byte that does not fit. I only touch the kept text if `c` is a continuation byte. I then step back over the continuation bytes at the end of `line` to the byte before them, and drop the tail only if that byte starts a character longer than what is held. Checking `c` matters because data files may also use single-byte encodings. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte character. If an ordinary letter follows it, nothing was split and 0xE9 has to stay. A Latin-1 byte pair that happens to look like UTF-8 can still lose one character at the cut, which I accept in a preview.

I considered reading a few bytes past the limit to complete the character. That would let the kept text exceed 1024 bytes, and the line feed or the end of the file could arrive in the middle of it. Removing the partial character keeps the bound and leaves the reading loop as it is. The step back covers at most four bytes, so a long run of stray continuation bytes is left alone, and a complete four-byte character that ends exactly at the limit is kept. The line is never empty at this point, so looking at its last byte is safe.

Lines of up to 1024 bytes never reach the new step, and the return value and `endedAtStart` do not depend on it. Tests should pin down the two examples above, a character that ends exactly at byte 1024, the Latin-1 case followed by a letter, and a long ASCII line that still gives 1028 bytes. Any existing check that expects every cut line to have exactly 1028 bytes, whatever its contents, still has to be looked for, since a cut line can now be up to three bytes shorter.

@@ -12,9 +12,31 @@
 
 constexpr std::size_t kPreviewLineMax = 1024;
 
+bool isUtf8Continuation(int c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Takes the start of a UTF-8 character off the end of `line` (not empty) when
+// `next`, the byte that followed, shows that the character was split there.
+// Text in a single-byte encoding has no such byte after most letters.
+void dropSplitCharacter(std::string& line, int next) {
+    if (!isUtf8Continuation(next)) return;
+    std::size_t held = 1;  // bytes from the character's first to the line's end
+    while (held < 4 && held < line.size() && isUtf8Continuation(line[line.size() - held])) ++held;
+    const std::size_t start = line.size() - held;
+    if (utf8Length(static_cast<unsigned char>(line[start])) > held) line.resize(start);
+}
+
 // Reads one line into `line` (without its line feed), keeping its first
-// 1024 characters and " ..." in place of the rest. false when the file ends
-// before the line feed.
+// 1024 bytes, less a UTF-8 character split at their end, and " ..." in place
+// of the rest. false when the file ends before the line feed.
 bool readPreviewLine(DataStream& in, std::string& line, bool& endedAtStart) {
     line.clear();
     endedAtStart = false;
@@ -28,6 +50,7 @@
         if (c == '\n') return true;
         if (cut) continue;
         if (line.size() == kPreviewLineMax) {
+            dropSplitCharacter(line, c);
             line += " ...";
             cut = true;
             continue;
